In the text box and list box test, the steps are hard to read because the pushed arguments come before the function they belong to, often at the end of the previous line. The two boxes are bare 200 and 201, and 200 also serves as a colour component and a width. Make each step that drives or reads the boxes show which function gets which arguments, and make the box it addresses recognisable by name, without repeating the push-then-call pattern. The program the test runs and all its expectations must stay exactly the same.

The steps of this test are assembler text built by string concatenation. Arguments are pushed first and the library call follows, so the C++ expression has the same order: a `TextListInts` list, then a `TextListCall` with the function name. For one call that is fine. When nine of them are chained in one expression, the line breaks fall between a list and its function, and the eye pairs a call with the wrong arguments.

The first step shows it well. Its opening line ends with `TextListInts({200, 30, 200, 30})`, while `TextListCall("SetTextBoxBackColor")` starts the next line, directly before the placement of the box. That next line in turn ends with `TextListInts({200, 5})`, which belongs to `SetTextBoxMaxChars` one line further down. To check either call, a reader has to look back across a line break.

The bare numbers make it worse. In that colour list the first 200 is the parts number of the text box and the second 200 is the green component, which the step reads back as "200". In the list box step, `TextListInts({201, 200, 100})` has 200 again, this time as a width. Nothing in the code tells these uses apart, so a maintainer who renumbers the text box by search and replace would easily change a colour or a size too.

There is also a second spelling of the same thing. The getters use a raw `"  Push 200\n"` or `"  Push 201\n"` literal where the setters use `TextListInts`, although `TextListInts({201})` produces exactly that text. The literal is repeated before nearly every getter, and one wrong digit in it would still compile.

I want the function name and its arguments together in one expression, with the name first. `TextListIntCall` takes the function and an initializer list of ints and returns the pushes followed by the call. `TextListStringCall` does the same for a parts number and a text, which is what `SetTextBoxText` and `AddListBoxItem` need. It takes the place of `TextListString`, whose two uses are both followed by a call anyway. The parts numbers become `kTextBox` and `kListBox`, constants local to the test body, because only that test gives them meaning.

I considered a helper that also shows the result, since most getters are followed by `Show()`, `ShowInt()` or `ShowBool()`. It would need the kind of display as another argument, or three variants, and it would hide the one thing that ties a call to its entry in the expected list. Leaving the show call visible after each getter keeps that correspondence readable, so I stop at the call itself. Folding all argument kinds into one variadic helper would be more machinery than two short functions deserve.

The generated program must not change, and that can be checked on paper. Today the colour call yields `Push 200`, `Push 30`, `Push 200`, `Push 30` and then `CallHll PartsEngine SetTextBoxBackColor 0`, each on its own line with two spaces of indentation. `TextListIntCall("SetTextBoxBackColor", {kTextBox, 30, 200, 30})` goes through the same `TextListInts` and `TextListCall`, so it yields the same five lines. For the text, `TextListString(200, "HelloWorld")` gives a `Push 200` line and a `NewString "HelloWorld"` line. The new helper gets the first from `TextListInts({parts})` and appends the second, then the call, with identical newlines.

The message step needs some care, because its calls do not all take the box. `BringMessagesToFront` gets the list box's number, `GetMessagePartsNumber` and `GetMessageEventID` get nothing pushed, and `GetMessageArgInt` gets an argument index of 0. So the two without arguments stay plain `TextListCall`s, and the index becomes `{0}`, not a box constant. The expected "201" in that step stays a literal: it is the text the program must show, and deriving it from `kListBox` would make the expectation follow the input.

Two pieces keep their raw pushes on purpose. `UpdateFrame` takes floats mixed with ints, and `SaveScreenThumbnail` takes a string before an int, so neither fits the two helpers, and neither addresses one of the boxes. Each occurs in one place only, where arguments and call sit on the same or adjacent lines. Generalising the helpers for them would cost more than it clears up.

No new test case is needed, since the existing test is itself the check. Its expected texts pin both the order of the calls and their arguments: "Hello" depends on the limit of 5 reaching the text box before the text, and "6" depends on the seven items being added before the selection. If a helper pushed arguments in the wrong order or dropped a newline, the program would most probably fail to assemble or show different texts. The expected lists therefore stay as they are.

@@ -31,8 +31,13 @@
     code += "  Push " + std::to_string(value) + "\n";
   return code;
 }
-std::string TextListString(int parts, const std::string& text) {
-  return "  Push " + std::to_string(parts) + "\n  NewString \"" + text + "\"\n";
+// A call together with its arguments: ints alone, or a widget's parts number
+// and a text.
+std::string TextListIntCall(const std::string& function, std::initializer_list<int> arguments) {
+  return TextListInts(arguments) + TextListCall(function);
+}
+std::string TextListStringCall(const std::string& function, int parts, const std::string& text) {
+  return TextListInts({parts}) + "  NewString \"" + text + "\"\n" + TextListCall(function);
 }
 std::string PlaceTextListWidget(int parts, int x, int y) {
   return TextListInts({parts}) + "  Push " + std::to_string(x) + ".0\n  Push " + std::to_string(y) + ".0\n" +
@@ -47,41 +52,49 @@
   CConsoleGame game("textlist");
   const std::string declarations =
       builtinlibsource::PartsEngineLibrary() + "\nlibrary ChipmunkSpriteEngine\n  function FrameStep int\nend\n";
+  // The parts numbers of the two boxes.
+  constexpr int kTextBox = 200;
+  constexpr int kListBox = 201;
   std::string items;
   for (const char* item : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"})
-    items += TextListString(201, item) + TextListCall("AddListBoxItem");
+    items += TextListStringCall("AddListBoxItem", kListBox, item);
   const std::string frame = "  Push 16\n  Push 16\n  Push 1\n  Push 1.0\n  Push 1.0\n" + TextListCall("UpdateFrame") +
                             "  CallHll ChipmunkSpriteEngine FrameStep 0\n" + ShowInt();
   const std::vector<SStep> steps = {
       // The text is cut to the maximum; the input method is switched off.
-      {TextListInts({200, 240, 32}) + TextListCall("SetTextBoxSize") + TextListInts({200, 30, 200, 30}) +
-           TextListCall("SetTextBoxBackColor") + PlaceTextListWidget(200, 40, 40) + TextListInts({200, 5}) +
-           TextListCall("SetTextBoxMaxChars") + TextListString(200, "HelloWorld") + TextListCall("SetTextBoxText") +
-           "  Push 200\n" + TextListCall("GetTextBoxText") + Show() + TextListInts({200, 0}) +
-           TextListCall("SetTextBoxInputState") + "  Push 200\n" + TextListCall("GetTextBoxInputState") +
-           ShowBool() + "  Push 200\n" + TextListCall("GetTextBoxBackColorG") + ShowInt(),
+      {TextListIntCall("SetTextBoxSize", {kTextBox, 240, 32}) +
+           TextListIntCall("SetTextBoxBackColor", {kTextBox, 30, 200, 30}) +
+           PlaceTextListWidget(kTextBox, 40, 40) +
+           TextListIntCall("SetTextBoxMaxChars", {kTextBox, 5}) +
+           TextListStringCall("SetTextBoxText", kTextBox, "HelloWorld") +
+           TextListIntCall("GetTextBoxText", {kTextBox}) + Show() +
+           TextListIntCall("SetTextBoxInputState", {kTextBox, 0}) +
+           TextListIntCall("GetTextBoxInputState", {kTextBox}) + ShowBool() +
+           TextListIntCall("GetTextBoxBackColorG", {kTextBox}) + ShowInt(),
        {"Hello", "false", "200"}},
       // Seven items; selecting 10 selects the last one and leaves the
       // cursor at 10, past the items.
-      {TextListInts({201, 200, 100}) + TextListCall("SetListBoxSize") + TextListInts({201, 20}) +
-           TextListCall("SetListBoxRowHeight") + PlaceTextListWidget(201, 40, 120) + items +
-           TextListInts({201, 10}) + TextListCall("SelectListBoxItem") + "  Push 201\n" +
-           TextListCall("GetListBoxSelectedIndex") + ShowInt() + "  Push 201\n" +
-           TextListCall("GetListBoxCursorIndex") + ShowInt() + "  Push 201\n" +
-           TextListCall("GetListBoxCursorItem") + Show() + TextListInts({201, 6}) +
-           TextListCall("GetListBoxItem") + Show() + "  Push 201\n" + TextListCall("GetListBoxItemCount") +
-           ShowInt(),
+      {TextListIntCall("SetListBoxSize", {kListBox, 200, 100}) +
+           TextListIntCall("SetListBoxRowHeight", {kListBox, 20}) +
+           PlaceTextListWidget(kListBox, 40, 120) + items +
+           TextListIntCall("SelectListBoxItem", {kListBox, 10}) +
+           TextListIntCall("GetListBoxSelectedIndex", {kListBox}) + ShowInt() +
+           TextListIntCall("GetListBoxCursorIndex", {kListBox}) + ShowInt() +
+           TextListIntCall("GetListBoxCursorItem", {kListBox}) + Show() +
+           TextListIntCall("GetListBoxItem", {kListBox, 6}) + Show() +
+           TextListIntCall("GetListBoxItemCount", {kListBox}) + ShowInt(),
        {"6", "10", "", "eta", "7"}},
       // Two frames: the first scrolls the list to the selection, the second
       // shows the rows from there.
       {frame + frame, {"1", "1"}},
       // The list box's message: Selected (25) with the selection.
-      {"  Push 201\n" + TextListCall("BringMessagesToFront") + TextListCall("GetMessagePartsNumber") + ShowInt() +
-           TextListCall("GetMessageEventID") + ShowInt() + "  Push 0\n" + TextListCall("GetMessageArgInt") +
-           ShowInt(),
+      {TextListIntCall("BringMessagesToFront", {kListBox}) +
+           TextListCall("GetMessagePartsNumber") + ShowInt() +
+           TextListCall("GetMessageEventID") + ShowInt() +
+           TextListIntCall("GetMessageArgInt", {0}) + ShowInt(),
        {"201", "25", "6"}},
       // Rows 2..6 show.
-      {"  Push 201\n" + TextListCall("GetListBoxScrollPos") + ShowInt(), {"2"}},
+      {TextListIntCall("GetListBoxScrollPos", {kListBox}) + ShowInt(), {"2"}},
       {"  NewString \"shot.qnt\"\n  Push 1280\n" + TextListCall("SaveScreenThumbnail") + ShowBool(), {"true"}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
